The test that checks the failure box fits the screen with a long list does not measure what it claims. It compares the box without its window frame, and always against the primary screen, even when the box appears on another one. A box that sticks out of its screen can therefore pass. Please have the test judge the whole window, frame included, against the screen it is on, both when it appears and once its details are open. When it fails, it should say clearly what went wrong, with both sizes where the box is too large.

The test aLongListFitsTheScreen exists because the box once grew to 1288 pixels for a long list of presets. It starts a zero timer, calls exec(), reads box->size() from inside the timer, clicks the button with ActionRole, waits 50 milliseconds and reads box->size() again. After exec() returns, both sizes are compared with the available geometry of QApplication::primaryScreen(). The intent is right, but the two quantities it compares are not the ones that decide whether a user sees the whole box.

The first problem is the size itself. QWidget::size() is the client area, without the title bar and borders the window system puts around it. The user needs the frame on the screen as well, because the title bar is part of the window. QWidget::frameSize() gives the full extent. Take an available area of 800 x 800, a client area of 790 x 798 and a frame that adds 30 pixels of height and no width. The present comparison sees 798 <= 800 and passes, although the window needs 828 pixels. With the frame counted, the same box fails and reports 790 x 828 on a screen of 800 x 800.

The second problem is the screen. The box is made with a null parent, so nothing ties it to the primary screen, and the window system or Qt may place it on another monitor. Suppose the primary screen offers 1920 x 1040 and the box appears on a smaller one that offers 1280 x 700. A box of 600 x 900 passes today, because 900 is below 1040, yet it does not fit where it is shown. The opposite error is possible too: a box that is fine on a large secondary screen would be blamed for the limits of a small primary one. Asking the box's own window handle for its screen removes both errors.

Timing matters once the frame is part of the measurement. A zero timer fires as soon as the event loop of exec() runs, and at that moment the window system may not have put the window up yet, so the frame margins may still be unknown. I therefore want to wait until the window is exposed before I read anything. QTest::qWaitForWindowExposed does exactly that and returns false if the window never appears, which the test can report as a failure of its own.

That wait is awkward inside the nested lambdas. A failing QVERIFY in a lambda returns from the lambda only, and exec() would go on running with nobody left to press OK. The simplest cure is to show the box with show() and write the test as a straight sequence. Then a failed check leaves the test function, and the std::unique_ptr destroys the box. The program's own callers can go on using exec(), since it shows the dialog through the same path and adds modality and a local event loop, neither of which takes part in how QMessageBox computes its size.

I considered keeping exec() and only swapping size() for frameSize() and the screen lookup. It would be a smaller change, but it would keep the early reading and the results carried out of the lambdas in the variables shown and opened. Their validity check also exists only because the lambdas might not have run. In a straight sequence there is no such state to guard.

The fixed 50 millisecond delay goes for a related reason. It guesses how long the opening takes, whereas the condition that matters is already known: the box becomes taller. QTRY_VERIFY2 can wait for that condition and continue as soon as it holds. QMessageBox recomputes and fixes its size in one step when the details are toggled, so reading the size right after the height has grown gives the final value and not an intermediate one.

The failure messages need attention too. If the height does not grow, the present QVERIFY2 prints "the details opened", which says the opposite of what happened. If a size is too large, the message holds that size alone, without the screen it was compared with. And if no button has ActionRole, the loop clicks nothing and the test ends with that same misleading message. I would rather look the button up first, and fail with a sentence saying the box has no such button.

For the size comparison I plan a small function that returns an empty string when the window fits, and otherwise a description holding both sizes. Comparing it with an empty QString through QCOMPARE prints that description on failure, and the line number tells whether the closed or the opened box was too large. The function relies on windowHandle(), which is null before a widget has a native window, so it may only be called after show(). Both calls come after the exposure check, so that condition is met. It needs the QWindow header, while QTimer is no longer used.

One thing that exec() gave implicitly must not get lost. Today the test only finishes because clicking OK ends exec(), so a box whose OK button did not close it would hang. With show() nothing would notice that, so after the last measurement the test should still click OK and then verify that the box is no longer visible. That turns a hang into an ordinary failure.

The result should pin down four things in order: the framed box fits its screen when it appears, its details button exists and makes it taller, the taller box still fits, and OK closes it. The checks become stricter only by the frame and by the choice of screen. The box's text is bounded and its details area scrolls, so the box should probably stay well inside any usual screen, and I expect no change to the box itself. The comment at the top of the file and the one above the test should state the sharper promise.

@@ -1,11 +1,12 @@
 // The failure box every subsystem tells its failures with: what, the file and why on lines of
-// their own, long lists in the details area, and never larger than the screen.
+// their own, long lists in the details area, and never larger, its window frame included, than
+// the screen it is on.
 #include "tcFailureBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
-#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 class tst_FailureBox : public QObject
@@ -16,7 +17,38 @@
     void texts_data();
     void texts();
     void aLongListFitsTheScreen();
+
+private:
+    static QAbstractButton *detailsButton(const QMessageBox &box);
+    static QString overflow(const QWidget &window);
 };
+
+// The button "Show Details...", or null when the box has none.
+QAbstractButton *tst_FailureBox::detailsButton(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the window, its frame included, fits the screen it is on; both sizes otherwise.
+// The window must have been shown.
+QString tst_FailureBox::overflow(const QWidget &window)
+{
+    const QSize size = window.frameSize();
+    const QSize screen = window.windowHandle()->screen()->availableGeometry().size();
+    if (size.height() <= screen.height() && size.width() <= screen.width()) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2 on a screen of %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
 
 void tst_FailureBox::texts_data()
 {
@@ -70,7 +102,8 @@
     QCOMPARE(box->icon(), QMessageBox::Warning);
 }
 
-// The box that grew to 1288 pixels for a long list of presets, shown with its details open.
+// The box that grew to 1288 pixels for a long list of presets: it fits when it appears and with
+// its details open, and OK closes it.
 void tst_FailureBox::aLongListFitsTheScreen()
 {
     tcFailure failure;
@@ -82,28 +115,20 @@
         failure.details.append(QStringLiteral("A rather long preset name number %1.q9").arg(i));
     }
     const auto box = tcMakeFailureBox(nullptr, failure);
-    QSize shown;
-    QSize opened;
-    QTimer::singleShot(0, [&] {
-        shown = box->size();
-        for (QAbstractButton *button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole) {
-                button->click(); // "Show Details..."
-            }
-        }
-        QTimer::singleShot(50, [&] {
-            opened = box->size();
-            box->button(QMessageBox::Ok)->click();
-        });
-    });
-    box->exec();
-    const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
-    QVERIFY(shown.isValid() && opened.isValid());
-    QVERIFY2(opened.height() > shown.height(), "the details opened");
-    for (const QSize &size : {shown, opened}) {
-        QVERIFY2(size.height() <= screen.height() && size.width() <= screen.width(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    }
+    // Not exec(): a failed check leaves the test at once, and the frame is known when exposed.
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(overflow(*box), QString());
+
+    QAbstractButton *const details = detailsButton(*box);
+    QVERIFY2(details != nullptr, "the box has no button to show its details");
+    const int closedHeight = box->height();
+    details->click();
+    QTRY_VERIFY2(box->height() > closedHeight, "the details did not open");
+    QCOMPARE(overflow(*box), QString());
+
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY2(!box->isVisible(), "OK did not close the box");
 }
 
 QTEST_MAIN(tst_FailureBox)
